The viewer's show handler is harder to follow than the rule it implements. It tracks width and height as separate integers and mixes the screen lookup, the scroll bar arithmetic and the resizing in one body. One of its scroll bar corrections can never affect the resulting size. Separate the size calculation from the window, state each step once, and drop the correction that has no effect. The initial window size should be set the same way. The viewer must open at exactly the sizes it does today, so that the sizing rule can be read and checked without a window.

FormShow does three jobs in one body. It finds the available area of the screen, works out an outer size that allows for scroll bars, and applies that size to the window. The middle job is pure arithmetic on the picture's size, the room and the bar's thickness, but it can only be read together with the screen fallback and the style query around it.

Everything in that arithmetic comes in pairs. There are two extra constants, two running integers, two named comparisons, two std::min calls and two setter calls, and the constructor repeats the setter pair for the initial size. Qt already has a type for such a pair: the room is a QSize today and so is a picture's size. Keeping width and height apart just means that each step is written twice.

The last correction deserves a closer look. When down is true, across is false and the widened window exceeds room.width(), the present code adds bar to height. But down means that height is already greater than room.height(), and the final std::min then cuts height to room.height() whatever is added to it. The scroll bar extent is a thickness, so adding it cannot bring height back under the limit. That statement therefore never changes the result, and once it goes, across and down are each used only once and need no names.

An example shows this. Take a room of 1920 x 1080, a bar of 16 and a picture of 1890 x 2000. The present code starts with 1910 x 2050, finds down true, widens to 1926, sees that this exceeds 1920 and raises the height to 2066. The minimum then gives 1920 x 1080. The new code starts with the same 1910 x 2050, widens to 1926 and bounds 1926 x 2050 by the room, which is again 1920 x 1080.

The two corrections that matter stay, and so does their order. For the 3000 x 2 picture that the comment mentions, in the same room, both versions start with 3020 x 52. The width exceeds the room, so the height grows to 68, which still fits, and the window becomes 1920 x 68. The height test has to come after the width test, because the height that the horizontal bar adds can itself push the window over the room and call for a vertical bar.

I put the calculation in a file-local function that takes the picture's size, the room and the bar, and returns the outer size. QSize::boundedTo replaces the pair of std::min calls, which leaves no use for the algorithm header among the lines I touch, so that include goes and QSize gets its own. I considered a helper that handles one axis and is called twice, but the two axes depend on each other in sequence, so such a helper would need flags passed back and forth and would be harder to read than two plain conditions.

The screen lookup becomes a second file-local function. It asks the window for its screen, falls back to the primary screen, and returns the unlimited size when there is neither. That matches the present conditional expressions, without calling screen() twice and without testing shownOn inside the initialiser of room. The unlimited case still works in the calculation: no ordinary picture exceeds the largest int, so no bar is added and bounding changes nothing.

The third helper applies an outer size through SetOuterHeight and SetOuterWidth, in the order FormShow uses now. That order matters most there, because the window is being shown and each setter runs a resize event before it returns. The constructor sets the width first today, so it will now pass through a different intermediate size while the window is still hidden. Each setter names just one dimension, so the window should still end at 500 x 250. I prefer one order in one place to a second helper or a parameter for it.

The explanation of the scroll bars moves to the calculation, since that is where a reader needs it. Its last sentence says that the bar may make the other side too large for the room. That remains true, but I want it to say also why nothing further is added: a side that needed the bar is already cut to the room. Otherwise someone might notice the missing third correction and put it back.

No caller has to change. FormShow keeps its signature, and PictureOpener and the tests use the viewer only through its existing members. The existing viewer tests already read the screen's available geometry, so they probably cover the cut sizes. The cases worth pinning down are a picture that fits, one too wide only, one too tall only, and one whose width fits until the vertical bar is added, as in the 1890 x 2000 example. A picture whose outer size equals the room exactly is also useful, because both comparisons are strict and no bar should be allowed for there.

@@ -6,9 +6,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 
-#include <algorithm>
 #include <limits>
 
 #include "platform/qt/FormFont.h"
@@ -18,10 +18,36 @@
 namespace tavri {
 namespace {
 
-constexpr int InitialOuterWidth = 500;
-constexpr int InitialOuterHeight = 250;
-constexpr int ExtraOuterWidth = 20;
-constexpr int ExtraOuterHeight = 50;
+constexpr QSize InitialOuter(500, 250);
+constexpr QSize ExtraOuter(20, 50);
+
+// The available area of the window's screen; unlimited without a screen.
+QSize RoomFor(const QWidget& window) {
+  constexpr int Unlimited = std::numeric_limits<int>::max();
+  const QScreen* shownOn = window.screen();
+  if (shownOn == nullptr) shownOn = QGuiApplication::primaryScreen();
+  if (shownOn == nullptr) return QSize(Unlimited, Unlimited);
+  return shownOn->availableGeometry().size();
+}
+
+// The outer size that shows a picture of this size within the room.
+// A side cut to the room scrolls, and its scroll bar (`bar` thick) takes
+// its thickness from the other side: that side grows by it (within the
+// room), so that a thin picture (3000 x 2, say) stays in view above or
+// beside the bar. The bar may in turn make the other side too large for the
+// room; the side that needed the bar is cut to the room already, so
+// nothing more is added to it.
+QSize OuterSizeFor(const QSize& picture, const QSize& room, int bar) {
+  QSize outer = picture + ExtraOuter;
+  if (outer.width() > room.width()) outer.rheight() += bar;
+  if (outer.height() > room.height()) outer.rwidth() += bar;
+  return outer.boundedTo(room);
+}
+
+void SetOuterSize(QWidget& window, const QSize& outer) {
+  SetOuterHeight(window, outer.height());
+  SetOuterWidth(window, outer.width());
+}
 
 }  // namespace
 
@@ -49,8 +75,7 @@
   Scroller->setWidget(Image1);
   setCentralWidget(Scroller);
 
-  SetOuterWidth(*this, InitialOuterWidth);
-  SetOuterHeight(*this, InitialOuterHeight);
+  SetOuterSize(*this, InitialOuter);
 }
 
 void TEditForm::SetPicture(const QImage& picture) {
@@ -64,23 +89,8 @@
 }
 
 void TEditForm::FormShow() {
-  const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  constexpr int Unlimited = std::numeric_limits<int>::max();
-  const QSize room = shownOn != nullptr ? shownOn->availableGeometry().size() : QSize(Unlimited, Unlimited);
-  // A side cut to the room scrolls, and its scroll bar takes its
-  // thickness from the other side: that side grows by it (within the room),
-  // so that a thin picture (3000 x 2, say) stays in view above or beside
-  // the bar. The bar may in turn make the other side too large for the room.
   const int bar = Scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Scroller);
-  int width = Picture().width() + ExtraOuterWidth;
-  int height = Picture().height() + ExtraOuterHeight;
-  const bool across = width > room.width();
-  if (across) height += bar;
-  const bool down = height > room.height();
-  if (down) width += bar;
-  if (down && !across && width > room.width()) height += bar;
-  SetOuterHeight(*this, std::min(height, room.height()));
-  SetOuterWidth(*this, std::min(width, room.width()));
+  SetOuterSize(*this, OuterSizeFor(Picture().size(), RoomFor(*this), bar));
 }
 
 void TEditForm::Exit1Click() {
